When the backup is on a disk of its own that has too little free space, the whole ingest is refused, even if the destination has plenty of room. The card's photos are then copied nowhere. A missing backup folder only costs the backup, and a full backup disk should be treated the same way: one line says so, and the main copies go ahead. A destination without enough room must still stop everything, with the line naming the destination.

Before any copy, free_space_shortage adds up the needed bytes per device and returns an error line for the first device that is short. run_ingest_job puts that line in refusal, and any non-empty refusal means that no source is copied. The line names the root that is short, but run_ingest_job does not check whether that is the destination or the backup, so a full backup disk blocks main copies that would fit. A few lines earlier, a missing backup root is handled more gently: one line is sent, job.backup is reset, backup_lost is set and the main copies are made. A backup disk without room deserves the same outcome, because the copies on the destination are worth having either way.

The check therefore has to return more than a finished line: the root that is short, the text, and whether only the backup's own disk is concerned. The destination comes first in roots, so a device shared by both roots is recorded under the destination's name. Comparing need.second with job.destination is then enough to tell the two cases apart. I prefer this to dropping the space check for the backup and letting its copies fail one by one, since that would fill the disk and give an error for many photos instead of one line at the start. The steps that give up the backup move into a local lambda that both cases call, so the wording and the state they set stay identical.

Take sources of 40000000000 bytes, a destination with 200000000000 bytes free, and a backup at /mnt/b on another disk with 10000000000 free. Today the English line is "/mnt/b: not enough free space (10000000000 / 40000000000 bytes)" and nothing is copied. With the change it reads "/mnt/b: no backup made, main copies only: not enough free space (10000000000 / 40000000000 bytes)", and the main copies start. If the destination has only 30000000000 bytes free instead, the run is still refused, whatever the state of the backup disk.

Two edge cases matter. per_device is ordered by device number, so when both disks are short, today's line names whichever has the lower number. The loop now keeps looking after a short backup and returns as soon as it finds the destination short, so the line names the destination in that case. When both roots share one device, the need stays the sum of both copies and a shortage remains a refusal, as it is now. In the new case the main copies are reported without a path, because backup_lost already means that. The comment on finish_sources speaks only of a missing root, so it has to be widened.

A test should pin down the single backup line, the main copies being present, and their messages carrying no path. It should also check that a short destination still copies nothing. The backup case needs a second, small file system, so it probably has to be skipped where none is available. The interface starts this worker through start_ingest_job and already receives the same kind of message for a missing backup root, so it should need no change.

@@ -191,9 +191,16 @@
            sa.st_ino == sb.st_ino;
 }
 
-// One error line when the sources do not fit on a target's file system (the destination and a backup on the
-// same disk need room for both copies); empty when they fit or when a size cannot be read.
-std::string free_space_shortage(const IngestJob& job) {
+// A target's file system without room for the sources.
+struct SpaceShortage {
+    std::string root;           // the target
+    std::string text;           // the error text; empty when nothing is short
+    bool backup_alone = false;  // only the backup's own disk is short: the main copies fit
+};
+
+// Whether the sources fit on the targets' file systems (the destination and a backup on the same disk need
+// room for both copies); no shortage when a size cannot be read. A short destination goes before a backup.
+SpaceShortage free_space_shortage(const IngestJob& job) {
     std::uint64_t needed = 0;
     for (const std::string& s : job.sources) {
         struct stat st {};
@@ -208,18 +215,22 @@
         auto [it, fresh] = per_device.try_emplace(st.st_dev, 0, root);
         it->second.first += needed;
     }
+    SpaceShortage shortage;
     for (const auto& [dev, need] : per_device) {
         struct statvfs vfs {};
         if (::statvfs(need.second.c_str(), &vfs) != 0) continue;
         const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
         if (free_bytes < need.first) {
             const std::string counts = std::to_string(free_bytes) + " / " + std::to_string(need.first);
-            std::string line = named_line(need.second, both_languages("espace libre insuffisant (" + counts + " octets)",
-                                                                      "not enough free space (" + counts + " bytes)"));
-            return line;
-        }
-    }
-    return {};
+            shortage.root = need.second;
+            shortage.text = both_languages("espace libre insuffisant (" + counts + " octets)",
+                                           "not enough free space (" + counts + " bytes)");
+            // A disk that both share is listed under the destination, the first root.
+            shortage.backup_alone = need.second != job.destination;
+            if (!shortage.backup_alone) return shortage;
+        }
+    }
+    return shortage;
 }
 
 // A folder the run copies into, made ready the first time a copy goes there (job thread only).
@@ -349,7 +360,7 @@
 
 // Second half of a group of sources, in order: every copy synced and placed, then each folder synced once,
 // and only then the messages, so that a reported copy is on the disk under its name. `backup_lost`: the
-// backup root was missing, which the run's first line said; a main copy then has no path, like one whose
+// backup was left out, which the run's first line said; a main copy then has no path, like one whose
 // backup copy failed, and no line of its own.
 void finish_sources(std::vector<SourceInFlight>& group, const IngestJob& job, bool backup_lost, PairStems& stems,
                     std::uint64_t& done, std::uint64_t total) {
@@ -417,28 +428,34 @@
     };
     ExifAhead exif;
     FolderChecks checks;  // the job thread's
-    // What stops the whole ingest, and a missing backup root, is said once, before any copy.
+    // What stops the whole ingest, or leaves its backup out, is said once, before any copy.
     auto say_once = [&](std::string line) {
         job.sender.send(JobMessage{"", std::move(line), std::nullopt, 0, total, false, std::nullopt, std::nullopt});
+    };
+    // A backup disk unmounted or short of room: the main copies are made alone, as they stand when a backup
+    // copy fails.
+    auto leave_backup_out = [&](const std::string& why) {
+        say_once(named_line(*job.backup, both_languages("backup non fait, copies principales seules : ",
+                                                        "no backup made, main copies only: ") +
+                                             why));
+        job.backup.reset();
+        backup_lost = true;
     };
     try {
         std::string refusal;
         if (std::optional<std::string> problem = root_problem(job.destination)) {
             refusal = named_line(job.destination, *problem);
         } else if (job.backup) {
-            if (std::optional<std::string> lost = root_problem(*job.backup)) {
-                // An unmounted backup disk: the main copies are made alone, as they stand when a backup copy fails.
-                say_once(named_line(*job.backup, both_languages("backup non fait, copies principales seules : ",
-                                                                "no backup made, main copies only: ") +
-                                                     *lost));
-                job.backup.reset();
-                backup_lost = true;
-            }
+            if (std::optional<std::string> lost = root_problem(*job.backup)) leave_backup_out(*lost);
         }
         if (refusal.empty() && job.backup && same_folder(job.destination, *job.backup))
             refusal = named_line(*job.backup, both_languages("le backup est le dossier de destination",
                                                              "the backup is the destination folder"));
-        if (refusal.empty()) refusal = free_space_shortage(job);
+        if (refusal.empty()) {
+            const SpaceShortage shortage = free_space_shortage(job);
+            if (shortage.backup_alone) leave_backup_out(shortage.text);
+            else if (!shortage.text.empty()) refusal = named_line(shortage.root, shortage.text);
+        }
         if (!refusal.empty()) {
             say_once(std::move(refusal));
         } else {
